Starting an SLCAN adapter mixes three jobs in one locked block: working out which tty to open and at what line speed, creating the link, and printing problems. The fallback to 115200 is written out twice, the text "SLCAN adapter 65-<index>" is spelled three times, and both console reports repeat the same prefix and flush. A change to any of these can easily miss a copy. Please simplify this so that each rule is stated once and Start reads as a short sequence. Printed texts, the link's name, return values and the order of steps must stay exactly as they are.

Under the lock, once it has established that there is no link yet, Start does everything itself. It picks the tty text, parses it, checks the speed, prints a refusal if needed, fills an SlcanPort field by field, composes the link's name and makes the SlcanLink. None of this is wrong, but the steps that matter to Start, namely getting a port, making the link and reporting the rate, are hard to pick out among the details.

The most fragile duplication is the speed default. The expression that turns a speed of 0 into kTtySpeed appears once as the argument of IsTtySpeed and again when port.baud is assigned. The two must agree, because the first decides whether the speed is acceptable and the second is what the link actually uses. If somebody changed only one of them, the code would check one speed and open the tty at another, and nothing would flag it.

The second duplication is the adapter's label. "SLCAN adapter 65-" followed by devIndex_ is built by a printf format in the refusal, by string concatenation for the link's name, and by another printf format in ReportRate. The last two also both append " on " and the path. Each printf casts devIndex_ to unsigned long for its format, and each is followed by its own fflush of stdout, so the reporting convention is repeated along with the text.

I want a ConfiguredPort member that answers one question: which port should this card open, if any. It computes the speed once into a local named baud, passes that same value to IsTtySpeed and stores it in the returned SlcanPort. If the text does not parse or the speed is not accepted, both cases fall through to a single report and an empty optional, just as they share one branch today. Start then only has to return false when there is no port.

For the label, a small Name member gives "SLCAN adapter 65-<index>", and Start appends " on " and the path once. It hands that string both to the SlcanLink constructor and to ReportRate, so ReportRate no longer needs the whole port, only the name and the S code. A file-local Report function owns the "Orbalink: " prefix, the newline and the flush. I considered making it variadic in the manner of printf, but that would give up the compiler's format checking unless I also added an attribute, and both messages are easy to build as strings.

Locking needs some care. The new helpers read text_, devIndex_ and bitrate_, which lock_ guards, and Start already holds lock_ when it calls them. They must not take it again, since it is a plain std::mutex and a second lock on the same thread would not be valid. I mark them as called under lock_, as ReportRate already is. The helpers also go into a private section, because they only make sense to Start. The SlcanLink::Start call stays outside the locked block as before.

The order of effects must hold as well. Today link_ is assigned and copied to link before ReportRate prints, and a refusal returns before link_ is touched. Both remain true, so a refused Start leaves no link behind and a later call tries again from the text. The fields of SlcanPort are declared as path, baud and bitrateCode, so initialising the struct in that order fills the same three values that were assigned individually.

Take devIndex_ 0, the text "/dev/ttyUSB0" and a bitrate_ of 400000. At present the parsed speed is 0, so 115200 is checked and then assigned to port.baud. The nearest code by ratio is 6, and the output is: Orbalink: SLCAN adapter 65-0 on /dev/ttyUSB0: the service's bit rate 400000 is not an SLCAN rate; the adapter runs at 500000 (S6). With the new code, baud is computed as 115200 once, the code is again 6, and the concatenated line is identical. At 500000 neither version prints anything about the rate.

Now take devIndex_ 2 and the text "ttyUSB0", which is not an absolute path, so ParseTtyName gives nothing. The present code prints: Orbalink: SLCAN adapter 65-2: "ttyUSB0" is not a tty path (with a line speed the tty takes), and Start returns false. The new code prints the same line and returns false too. DWORD is a 32-bit unsigned type here, so std::to_string produces the same decimal digits as the cast with %lu. A path containing a percent sign is also safe, because Report passes the finished message as an argument to %s and never as the format.

A test should pin the visible behaviour rather than the helpers. It can capture standard output and compare the full refusal line for a relative path and for an absolute path with a speed the tty does not take, checking that Start returns false in both cases. It should also compare the full rate line for a bit rate between two S codes and confirm that an exact S rate prints no such line. A text without a speed should still start at 115200, which a pseudo-terminal could probably confirm. VCI callers only see whether Start succeeded, so nothing changes for them.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kMaxPathText = 255;
 constexpr unsigned kTtySpeed = 115200;  // the tty's line speed unless the text names one
+
+// Prints one line on standard output, at once.
+void Report(const std::string& what) {
+  std::printf("Orbalink: %s\n", what.c_str());
+  std::fflush(stdout);
+}
 
 class SlcanDevice final : public SingleLinkDevice<SlcanLink> {
  public:
@@ -51,36 +57,43 @@
       if (link_) {
         return link_->Connected();
       }
-      const std::string text = text_.empty() ? SlcanTty(devIndex_) : text_;
-      const std::optional<TtyName> tty = ParseTtyName(text);
-      if (!tty || !IsTtySpeed(tty->speed == 0 ? kTtySpeed : tty->speed)) {
-        std::printf("Orbalink: SLCAN adapter 65-%lu: \"%s\" is not a tty path (with a line "
-                    "speed the tty takes)\n",
-                    static_cast<unsigned long>(devIndex_), text.c_str());
-        std::fflush(stdout);
+      const std::optional<SlcanPort> port = ConfiguredPort();
+      if (!port) {
         return false;
       }
-      SlcanPort port;
-      port.path = tty->path;
-      port.baud = tty->speed == 0 ? kTtySpeed : tty->speed;
-      port.bitrateCode = slcan::NearestBitrateCode(bitrate_);
-      link_ = std::make_shared<SlcanLink>(
-          port, "SLCAN adapter 65-" + std::to_string(devIndex_) + " on " + port.path);
+      const std::string name = Name() + " on " + port->path;
+      link_ = std::make_shared<SlcanLink>(*port, name);
       link = link_;
-      ReportRate(port);
+      ReportRate(name, port->bitrateCode);
     }
     return link->Start();
   }
 
+ private:
+  // Under lock_. The card as the reports name it.
+  std::string Name() const { return "SLCAN adapter 65-" + std::to_string(devIndex_); }
+
+  // Under lock_. The port to open, from the tty text or else the machine's
+  // setting; none, which is reported, when that names no usable tty.
+  std::optional<SlcanPort> ConfiguredPort() const {
+    const std::string text = text_.empty() ? SlcanTty(devIndex_) : text_;
+    if (const std::optional<TtyName> tty = ParseTtyName(text)) {
+      const unsigned baud = tty->speed == 0 ? kTtySpeed : tty->speed;
+      if (IsTtySpeed(baud)) {
+        return SlcanPort{tty->path, baud, slcan::NearestBitrateCode(bitrate_)};
+      }
+    }
+    Report(Name() + ": \"" + text + "\" is not a tty path (with a line speed the tty takes)");
+    return std::nullopt;
+  }
+
   // Under lock_.
-  void ReportRate(const SlcanPort& port) const {
-    const std::uint32_t used = slcan::kBitrates[port.bitrateCode];
+  void ReportRate(const std::string& name, unsigned bitrateCode) const {
+    const std::uint32_t used = slcan::kBitrates[bitrateCode];
     if (used != bitrate_) {
-      std::printf("Orbalink: SLCAN adapter 65-%lu on %s: the service's bit rate %u is not an "
-                  "SLCAN rate; the adapter runs at %u (S%u)\n",
-                  static_cast<unsigned long>(devIndex_), port.path.c_str(), bitrate_, used,
-                  port.bitrateCode);
-      std::fflush(stdout);
+      Report(name + ": the service's bit rate " + std::to_string(bitrate_) +
+             " is not an SLCAN rate; the adapter runs at " + std::to_string(used) + " (S" +
+             std::to_string(bitrateCode) + ")");
     }
   }
 
